The fake login plugin in the protocol bridge tests knows one outcome: every login succeeds immediately, with the same code and message, before the login call returns. A real login service can refuse a player, answer after the call has returned, or report a result that no script asked for. The tests should cover those cases, and also a listener that asks for the session while it hears the result, and one that replaces another while a login is pending. The framework exit should be checked with a plugin login as well as local mode. Existing checks must stay.

The fake user plugin is simpler than anything it stands for. Its login sets logged_ to true, records "login" and calls notifyActionResult with code 7 and a message naming the user liubei. All of this happens inside the call, and a test has no way to choose another result. Whatever the bridge does with a refusal or a delayed answer is therefore untested.

The comment in that login method makes a promise too. It says that a listener that asks isLogined during the callback gets true. The fixture's listener writes down the code and the message fields, and the plugin login test calls isLogined only after login has returned. That ordering deserves its own check, because a game script is likely to ask for the session at exactly that moment.

The smallest step would be a second fake class that always refuses. I decide against it, because refusal, delay and an unrequested result would each need another class, and combinations such as a refusal followed by a retry would still not fit. One fake that receives its answer from the test covers them all. An answer is a code, a JSON text and whether the player counts as logged in from then on, so a small struct, LoginAnswer, describes it.

FakeUser gets a queue of planned answers. A login takes the front one, and when the queue is empty it uses the accepted answer with code 7 and the user liubei. That default matters: the present plugin login test expects "true 7 nil nil [nil] liubei" without preparing anything, and it has to keep getting that line.

Delay needs more than a queue. After holdAnswers, login records the call and returns without answering, and the test later calls answerNow from C++. No thread or timer is involved, so the order of events is fixed. UserActionListener promises delivery on the main thread, and a direct call from the test body respects that.

Both paths meet in answerNow, which sets logged_ before it notifies. The order the old comment describes is thus kept in one place for immediate and late answers alike. The same method can be called with no login pending, which is how the test imitates a service that ends a session by itself.

One more detail of the fake gets in the way: getSessionID answers "plugin-session" even when nobody is logged in. After a refused login, that would make a session check meaningless. I make it answer an empty string while logged_ is false. The present test reads the session after a successful login, so its expected value still holds.

The difference shows in a refused login. Under the present lines, a login always delivers code 7, leaves logged_ true and gives "plugin-session", so a refusal cannot be expressed. Under the new lines, a planned answer with code 3, an error text and accepted set to false gives the listener "true 3 nil nil [nil] nil". After that, isLogined answers "false" and the session id is empty. The next login finds the queue empty, so the listener's second line is "true 7 nil nil [nil] liubei" and the player is logged in.

For the delayed case I hold the answers and log in. At that point g_calls contains "login", the listener has heard nothing and isLogined is "false". Then the test delivers a message with all four fields, and the listener's line becomes "true 7 u9 s9 [bei] liubei". Filling uuid, sessionid and nikename as well shows that they arrive from a plugin's message, whereas the present plugin test sees them as nil.

Replacing a listener while a login is pending is worth pinning too. The bridge holds a single pair of registry references for its listener, so the later one probably displaces the earlier one completely. I make the second listener a Lua local and collect garbage before the answer comes. The check then also depends on the bridge keeping the listener alive itself. The first listener must hear nothing.

A listener set after an immediate login should not receive the old result, since the bridge has nowhere to store one. I check that #seen is 0, then let the fake send code 5 without a login. This result must arrive, and isLogined must turn to "false". Both checks belong in one test, because the second shows that the earlier silence did not come from a listener that was never connected.

The framework exit is tested in local mode, although logoutUser is documented to log out the plugin as well. A second exit test logs in through the fake, calls qelUtil::exitSDK and expects g_calls to be "login" followed by "logout". Both tests need the same startup steps, so the loop over onlineSubsystem moves into a fixture helper. Running those steps once per test should be harmless, since they probably only install hooks, though that is still to be checked.

Resetting the exit hook now concerns two tests, so I move it from the end of the present test into TearDown. The hook is then cleared even if a fatal assertion leaves a test early. For tests that never set the hook, the call merely stores a null pointer.

Loading the fake becomes a fixture helper that registers the factory, checks that loadSDK answers "true" and returns the fake. PluginManager answers the same plugin when a name is loaded again, so the helper can fetch the object the bridge uses without the factory keeping a pointer. The present plugin test uses this helper after the refused NotAUser load. Its check on loadSDK therefore remains, only in another place, and each test asserts that the pointer is not null.

@@ -1,7 +1,8 @@
 /*
  * Runs Lua scripts against the shared user and analytics objects, with fake plugins registered in
  * the plugin manager. Script calls pass through a shared object to the plugins it loaded, and a
- * login result travels back to a Lua listener; local mode needs no plugin. The fakes write what
+ * login result travels back to a Lua listener; local mode needs no plugin. The fake user answers a
+ * login at once or when the test says so, with the answer the test chose. The fakes write what
  * they receive into one global list and the listener writes into the Lua table seen, so the tests
  * can compare both content and order. The shared objects and the manager are process-wide, so each
  * test ends them before the next one starts.
@@ -19,6 +20,7 @@
 
 #include <lua.hpp>
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,31 +31,59 @@
 // destructors may still write here while it shuts down.
 std::vector<std::string> g_calls;
 
+// What the login service answers: the code and the JSON text for the listener, and whether the
+// player counts as logged in from then on.
+struct LoginAnswer {
+    int code;
+    std::string json;
+    bool accepted;
+};
+
+LoginAnswer acceptedAnswer() { return {7, R"({"user":"liubei"})", true}; }
+
 class FakeUser : public engine::UserPlugin {
 public:
+    // Queues the answer to a coming login. A login that finds the queue empty is accepted.
+    void planAnswer(LoginAnswer answer) { planned_.push_back(std::move(answer)); }
+    // From now on login returns without an answer, like a service that has to ask its server first.
+    // The test hands the answer over with answerNow.
+    void holdAnswers() { holding_ = true; }
+    // Needs no login before it, since a service may also report a change by itself.
+    void answerNow(const LoginAnswer& answer) {
+        // The flag is set before the result is announced, so a listener that asks isLogined during
+        // the callback gets the new state.
+        logged_ = answer.accepted;
+        notifyActionResult(answer.code, answer.json.c_str());
+    }
     void configDeveloperInfo(const std::map<std::string, std::string>& info) override {
         g_calls.push_back("config " + info.at("appKey"));
     }
     void login() override {
-        logged_ = true;
         g_calls.push_back("login");
-        // The flag is set before the result is announced, so a listener that asks isLogined during
-        // the callback gets true. The result comes from inside login, so a listener has to be set
-        // beforehand to hear it.
-        notifyActionResult(7, R"({"user":"liubei"})");
+        if (holding_) return;
+        LoginAnswer answer = acceptedAnswer();
+        if (!planned_.empty()) {
+            answer = planned_.front();
+            planned_.pop_front();
+        }
+        // This result comes from inside login, so a listener has to be set beforehand to hear it.
+        answerNow(answer);
     }
     void logout() override {
         logged_ = false;
         g_calls.push_back("logout");
     }
     bool isLogined() override { return logged_; }
-    std::string getSessionID() override { return "plugin-session"; }
+    // Empty without a login, so a test can tell that a refused player got no session.
+    std::string getSessionID() override { return logged_ ? "plugin-session" : ""; }
     void submitExtendData(const std::string& key, const std::string& json) override {
         g_calls.push_back("extend " + key + " " + json);
     }
 
 private:
     bool logged_ = false;
+    bool holding_ = false;
+    std::deque<LoginAnswer> planned_;
 };
 
 class FakeAnalytics : public engine::AnalyticsPlugin {
@@ -121,6 +151,8 @@
         if (lua_ProtocolAnalytics::getInstance() != nullptr) run("ProtocolAnalytics_shared():purge()");
         lua_close(L);
         engine::PluginManager::end();
+        // The hook is static in qelUtil and would otherwise stay set for the tests that follow.
+        qelUtil::setExitSdkLogout(nullptr);
     }
 
     void run(const std::string& chunk) {
@@ -140,6 +172,23 @@
         return text;
     }
 
+    // Registers the fake user and loads it through the script. The manager owns the plugin and
+    // answers the same one when the name is loaded again, so the result is the bridge's plugin.
+    FakeUser* loadFakeUser() {
+        auto* manager = engine::PluginManager::getInstance();
+        manager->registerFactory("UserFake", [] { return std::make_unique<FakeUser>(); });
+        EXPECT_EQ(eval("user:loadSDK('UserFake')"), "true");
+        return dynamic_cast<FakeUser*>(manager->loadPlugin("UserFake"));
+    }
+    // Sets the listener that SetUp made, which writes into seen.
+    void listen() { EXPECT_EQ(eval("user:setActionListener(listener, 'onResult')"), "true"); }
+    // SetUp does not run the startup steps, so a test about the exit runs the ones for this place
+    // itself to connect qelUtil's exit with the user's logout.
+    void connectExit() {
+        for (const StartupStep& step : onlineSubsystem().steps)
+            if (step.place == StartupPlace::BeforeScriptStates) step.run(nullptr);
+    }
+
     lua_State* L = nullptr;
 };
 
@@ -186,15 +235,13 @@
 }
 
 TEST_F(ProtocolBridgeTest, APluginLogsInAndItsResultReachesTheListener) {
-    engine::PluginManager::getInstance()->registerFactory("UserFake",
-                                                          [] { return std::make_unique<FakeUser>(); });
     engine::PluginManager::getInstance()->registerFactory(
         "NotAUser", [] { return std::make_unique<FakeAnalytics>("x"); });
     // The factory is registered but makes an analytics plugin, so finding the name is not enough
     // and the type is refused. The list compared at the end has no "x unloaded", so the refused
     // plugin is not destroyed by then.
     EXPECT_EQ(eval("user:loadSDK('NotAUser')"), "false");
-    EXPECT_EQ(eval("user:loadSDK('UserFake')"), "true");
+    ASSERT_NE(loadFakeUser(), nullptr);
     run("user:configDeveloperInfo({appKey = 'k1'})");
     EXPECT_EQ(eval("user:setActionListener(listener, 'onResult')"), "true");
     run("user:login()");
@@ -204,6 +251,87 @@
     run("user:submitExtendData('role', {level = '3'}) user:logout()");
     EXPECT_EQ(g_calls,
               (std::vector<std::string>{"config k1", "login", R"(extend role {"level":"3"})", "logout"}));
+}
+
+TEST_F(ProtocolBridgeTest, AListenerCanAskForTheSessionWhileItHearsTheResult) {
+    ASSERT_NE(loadFakeUser(), nullptr);
+    // Replaced before the listener is set, because the bridge looks the function up at that time.
+    run(R"(function listener:onResult(code, message)
+            seen[#seen + 1] = code .. ' ' .. tostring(user:isLogined()) .. ' ' .. user:getSessionID()
+        end)");
+    listen();
+    run("user:login()");
+    EXPECT_EQ(eval("seen[1]"), "7 true plugin-session");
+    EXPECT_EQ(eval("#seen"), "1");
+}
+
+TEST_F(ProtocolBridgeTest, ARefusedLoginIsHeardAndCanBeTriedAgain) {
+    FakeUser* fake = loadFakeUser();
+    ASSERT_NE(fake, nullptr);
+    fake->planAnswer({3, R"({"error":"cancelled"})", false});
+    listen();
+    run("user:login()");
+    EXPECT_EQ(eval("seen[1]"), "true 3 nil nil [nil] nil");
+    EXPECT_EQ(eval("user:isLogined()"), "false");
+    EXPECT_EQ(eval("user:getSessionID()"), "");
+    // The one planned answer is used up, so the second login is accepted.
+    run("user:login()");
+    EXPECT_EQ(eval("seen[2]"), "true 7 nil nil [nil] liubei");
+    EXPECT_EQ(eval("#seen"), "2");
+    EXPECT_EQ(eval("user:isLogined()"), "true");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"login", "login"}));
+}
+
+TEST_F(ProtocolBridgeTest, AnAnswerAfterLoginReturnedReachesTheListener) {
+    FakeUser* fake = loadFakeUser();
+    ASSERT_NE(fake, nullptr);
+    fake->holdAnswers();
+    listen();
+    run("user:login()");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"login"}));
+    EXPECT_EQ(eval("#seen"), "0");
+    EXPECT_EQ(eval("user:isLogined()"), "false");
+    // No script is running when this answer arrives.
+    fake->answerNow({7, R"({"uuid":"u9","sessionid":"s9","nikename":"bei","user":"liubei"})", true});
+    EXPECT_EQ(eval("seen[1]"), "true 7 u9 s9 [bei] liubei");
+    EXPECT_EQ(eval("#seen"), "1");
+    EXPECT_EQ(eval("user:isLogined()"), "true");
+}
+
+TEST_F(ProtocolBridgeTest, ALateAnswerGoesToTheListenerSetLast) {
+    FakeUser* fake = loadFakeUser();
+    ASSERT_NE(fake, nullptr);
+    fake->holdAnswers();
+    listen();
+    run("user:login()");
+    // The second listener is local to this chunk, so after it only the bridge keeps it alive.
+    run(R"(heard = {}
+        local other = {}
+        function other:onResult(code, message)
+            heard[#heard + 1] = code .. ' ' .. tostring(message.user)
+        end
+        replaced = user:setActionListener(other, 'onResult'))");
+    EXPECT_EQ(eval("replaced"), "true");
+    run("collectgarbage()");
+    fake->answerNow(acceptedAnswer());
+    EXPECT_EQ(eval("heard[1]"), "7 liubei");
+    EXPECT_EQ(eval("#heard"), "1");
+    EXPECT_EQ(eval("#seen"), "0");
+}
+
+TEST_F(ProtocolBridgeTest, AListenerHearsWhatComesAfterItWasSetEvenWithoutALogin) {
+    FakeUser* fake = loadFakeUser();
+    ASSERT_NE(fake, nullptr);
+    run("user:login()");
+    EXPECT_EQ(eval("user:isLogined()"), "true");
+    // The result of that login had no listener and is not repeated for a later one.
+    listen();
+    EXPECT_EQ(eval("#seen"), "0");
+    // The service ends the session by itself. This also shows that the listener was connected.
+    fake->answerNow({5, R"({"user":"liubei"})", false});
+    EXPECT_EQ(eval("seen[1]"), "true 5 nil nil [nil] liubei");
+    EXPECT_EQ(eval("#seen"), "1");
+    EXPECT_EQ(eval("user:isLogined()"), "false");
 }
 
 TEST_F(ProtocolBridgeTest, PurgeEndsTheInstanceAndTheNextSharedCallMakesANewOne) {
@@ -259,16 +387,23 @@
 }
 
 TEST_F(ProtocolBridgeTest, TheFrameworkExitLogsTheUserOut) {
-    // SetUp does not run the startup steps, so the test runs the ones for this place itself to
-    // connect qelUtil's exit with the user's logout. The exit right after them comes before any
-    // login and must do no harm.
-    for (const StartupStep& step : onlineSubsystem().steps)
-        if (step.place == StartupPlace::BeforeScriptStates) step.run(nullptr);
+    connectExit();
+    // This exit comes before any login and must do no harm.
     qelUtil::exitSDK();
     run("user:loadSDK('local') user:login()");
     EXPECT_EQ(eval("user:isLogined()"), "true");
     qelUtil::exitSDK();
     EXPECT_EQ(eval("user:isLogined()"), "false");
-    // The hook is static in qelUtil and would otherwise stay set for the tests that follow.
-    qelUtil::setExitSdkLogout(nullptr);
-}
+}
+
+TEST_F(ProtocolBridgeTest, TheFrameworkExitLogsThePluginUserOut) {
+    connectExit();
+    ASSERT_NE(loadFakeUser(), nullptr);
+    run("user:login()");
+    EXPECT_EQ(eval("user:isLogined()"), "true");
+    qelUtil::exitSDK();
+    // The plugin itself is told, not just the bridge.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"login", "logout"}));
+    EXPECT_EQ(eval("user:isLogined()"), "false");
+    EXPECT_EQ(eval("user:getSessionID()"), "");
+}
